When wifiap-decode reads a capture file, it prints every crossing in full, each under a number such as #57. Nothing lets the user go back to just that one, so looking at a single body in a long capture means searching the entire output again.

Add an option `--only N` or `--only N-M` that prints just those crossings, under the numbers they have today. A malformed range, or input that is not a capture file, should be refused with status 2. A range that starts after the last crossing should be reported as a failure. `--pcapng` should still write the whole capture.

`showCapture` prints a heading for each crossing from the format `#%zu %.6f `, and the number comes from `++number` inside the `snprintf` call. That number is the natural handle for a crossing, yet no option accepts it. `--items` shortens the lists within a body, but it does not choose between bodies. In a long capture, the one refused body somebody cares about is therefore buried among all the others.

I want the selection to use the number that the output already prints. Line numbers in the file would be a poor choice, because a line that is not a crossing moves them without moving the heading numbers. For the printed number to stay a reliable handle, counting has to happen before the selection. I therefore take the increment out of the `snprintf` arguments and do it once for every parsed crossing, ahead of the range test. With `--only 3`, the third crossing still appears as `#3`, not as `#1`.

The range lives in `Opts` as `first` and `last`, and `first` being 0 means that the option is absent. Crossings count from 1, so 0 is free for that purpose, and no separate flag is needed. A run without `--only` never takes the new `continue`, and the check after the loop cannot fire, since `number < 0` is impossible for a `size_t`. The tests compare the status that `runDecode` returns for given arguments, and runs that do not use the option should keep that status.

For the value I prefer `std::from_chars` to the `strtoul` call that `--items` uses. `strtoul` turns text without a number into 0 and accepts a leading minus sign, which is tolerable for a display limit but not for a selection. Here `3` gives the range 3 to 3 and `3-5` gives 3 to 5, while `0`, `-5`, `3-`, `5-3` and `3x` are all refused with a message that quotes the value. An end beyond the last crossing is harmless, because the loop simply runs out of lines first.

Take a capture with four valid crossings of known messages. Today the output has the headings `#1` to `#4`, each followed by its body, and `--only` matches no branch of the parser. With `--only 2-3`, the output has `#2` and `#3` alone. Crossings 1 and 4 are counted but never reach `show`, so a refused body outside the range no longer affects the result. That suits someone who asks about one body. Lines that fail to parse are a different matter: they have no number, so a range cannot exclude them, and they keep their present treatment.

With `--only 9` on the same capture, the loop would end with empty output and a successful result, which looks like an answer. After the loop I therefore compare `number` with `o.first`, report that the capture ends at #4, and make the result false. Input that is a single body has no crossings to pick from, so `runDecode` refuses it with status 2. The condition is the one that `--pcapng` already applies, including the refusal of `--binary`.

`--pcapng` needs a decision. The packet is appended before the place where the range is tested, and I leave it there, so the output file holds every crossing while the text shows the selected ones. Filtering the file as well is possible, but a range past the end would then leave a file without packets, and Wireshark can narrow its own view. The usage text says that `--only` prints, which matches this behaviour.

Tests should pin the original numbers under a range, both ends being inclusive, and a refused body outside the range leaving the status at 0. They should also cover each malformed value with status 2, a single body with `--only` giving status 2, and a start past the end giving status 1 with its message. One more case should combine `--only` with `--pcapng` and check that the file equals the one written without the range.

@@ -3,7 +3,8 @@
  * the readInput callback, and decodes it one of two ways. Input in which parseCaptureLine accepts
  * a line before rejecting any with a reason is taken line by line by showCapture, which can also
  * collect every crossing into a pcapng file; anything else is one body, from hex text or raw
- * bytes, handed to showAny. Each body is printed by decode() against a candidate message and
+ * bytes, handed to showAny. Each body, or with --only each one whose number is in the range, is
+ * printed by decode() against a candidate message and
  * judged by check(). Exit status is 2 for usage or file errors, 1 when showAny or showCapture
  * reports failure, 0 otherwise.
  */
@@ -13,9 +14,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "text_capture.h"
 #include "check.h"
@@ -27,9 +30,10 @@
 
 const char kUsage[] =
     "usage: wifiap-decode [--msg NAME] [--request|--response] [--binary] [--hex]\n"
-    "                     [--items N] [--pcapng OUT] [FILE|-]\n"
+    "                     [--items N] [--only N[-M]] [--pcapng OUT] [FILE|-]\n"
     "Decodes a body (hex text or, with --binary or when not hex, raw bytes) or a\n"
     "capture file. Without --msg the message is found from the header's magic.\n"
+    "--only N prints just crossing #N of a capture file, --only N-M #N to #M.\n"
     "--pcapng OUT also writes a capture file's bodies to OUT, for Wireshark.\n";
 
 struct Opts {
@@ -38,7 +42,26 @@
     bool binary = false, hex = false;
     Style style;
     std::string file, pcapng;
+    size_t first = 0, last = 0;  // crossings of a capture to print, from 1; first 0: all
 };
+
+// The value of --only: "N" or "N-M", both ends included. False, with o unchanged, on anything
+// else, on a start of 0 and on an end before the start.
+bool parseRange(const std::string &text, Opts &o) {
+    const char *const end = text.data() + text.size();
+    size_t first = 0;
+    auto r = std::from_chars(text.data(), end, first);
+    if (r.ec != std::errc() || first == 0) return false;
+    size_t last = first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc() || r.ptr != end || last < first) return false;
+    }
+    o.first = first;
+    o.last = last;
+    return true;
+}
 
 // Options needing a value are taken only when one follows, so a trailing --msg falls through to
 // the usage text. The first operand not starting with -, or a lone -, becomes the file and a
@@ -68,6 +91,11 @@
             o.pcapng = args[++i];
         } else if (a == "--items" && hasValue) {
             o.style.maxItems = uint32_t(strtoul(args[++i].c_str(), nullptr, 10));
+        } else if (a == "--only" && hasValue) {
+            if (!parseRange(args[++i], o)) {
+                err += "wifiap-decode: --only takes N or N-M, from 1, not \"" + args[i] + "\"\n";
+                return false;
+            }
         } else if ((a.empty() || a[0] != '-' || a == "-") && o.file.empty()) {
             o.file = a;
         } else {
@@ -153,9 +181,13 @@
             continue;
         }
         if (pcapng) *pcapng += pcapngPacket(c);
+        // Counted before the range is applied: a crossing has the same number with --only as
+        // without. One outside the range is neither printed nor judged.
+        ++number;
+        if (o.first && (number < o.first || number > o.last)) continue;
         const Message *m = findMessage(c.table, c.index);
         char head[96];
-        snprintf(head, sizeof head, "#%zu %.6f ", ++number, c.seconds);
+        snprintf(head, sizeof head, "#%zu %.6f ", number, c.seconds);
         out += head;
         if (!m) {
             out += c.table + " " + std::to_string(c.index) + ": no such message\n";
@@ -166,6 +198,10 @@
         ok &= show(out, {m, c.bodyType}, c.body.data(), c.body.size(), o);
         // The hex dump follows only bodies of known messages.
         if (o.hex) hexDump(out, c.body.data(), c.body.size());
+    }
+    if (number < o.first) {
+        err += "wifiap-decode: the capture ends at #" + std::to_string(number) + "\n";
+        ok = false;
     }
     return ok;
 }
@@ -203,6 +239,10 @@
         data = readInput();
     }
     const std::string_view input = data;
+    if (o.first && (o.binary || !looksLikeCapture(input))) {
+        err += "wifiap-decode: --only picks from a capture file, and this is none\n";
+        return 2;
+    }
     if (!o.pcapng.empty()) {
         // Input read with --binary is never treated as a capture, so --pcapng refuses it.
         if (o.binary || !looksLikeCapture(input)) {
